`zelvo-catalogue show --top` accepts only a position in the top-level list. Someone who knows a top-level category by its marketplace code gets the out-of-range message and must look the position up first. Let `--top` take that code too, and have the help's placeholder for its value say so. A number that is a valid position today must keep selecting that position, and a value that is neither must still be refused.

At present `Show` reads the value of `--top` with `ReadDigits` and keeps it only when it is below `count`, the number of top-level names. Any larger number leaves `top` empty and leads to `kTopOutOfRange`. That is awkward because a top-level category has two numbers, its list position and its marketplace code, and the tree text that `FormatCategoryTree` produces puts the code beside the name. A user who copies that code back into `--top` is told that it is out of range, although it identifies the category exactly.

I want one function that turns the text of `--top` into a position, so that the rest of `Show` can go on working with positions. It tries the position first and looks for a code only when the number is not below `count`. That order matters for compatibility: trying codes first could give a different category to someone who passes a small position today. The price is that a code smaller than `count` is still read as a position. I accept that, because the existing meaning has to win and such a category can still be selected by its position. A separate option for codes would avoid the overlap, but it would need its own help text and a rule for using both options together, which is a lot for one lookup.

For the lookup I use `ReadTopCategoryCode` on each position from 1 upwards. It is keyed by list position, so the match is directly the value that `top` needs. `ReadCategory1Rows` would fetch all rows in one query, but I would then have to translate row IDs into positions. The top-level list is probably short, so one small query per entry costs little. Position 0 is left out of the search, because it stands for all categories and its code is 0, which is not a marketplace code. A position without a row yields an empty optional, which never equals the number. The lookup can throw `DatabaseError`, as the other reads in `Show` can, so the call has to stay inside the existing error handling.

Take 30 names and suppose that the entry at position 1 has code 1001. With `--top 1001`, the present check finds that 1001 is not below 30, so the message quotes 1001 and 29. The new lookup returns 1, just as if the user had typed `--top 1`. With `--top 12`, both versions give 12 without looking at any code. With `--top abc`, `ReadDigits` returns nothing and the value is refused as before. With no names at all, neither branch can match and the message still quotes -1.

The placeholder in the help becomes `POSITION|CODE`, and the comment on `Options::top` has to mention the code as well. The description behind `kCatalogueTop` lives in the shared message table and probably speaks only of a position, so its wording still has to be checked separately. Tests should pin down that a code selects the same category as its position, that a number below `count` stays a position even when another entry has it as its code, and that an unknown large number is still refused.

@@ -34,7 +34,7 @@
     std::optional<std::string> data_dir;
     std::optional<std::string> base_address;
     std::optional<std::string> ca_file;
-    std::optional<std::string> top;  // a position in the top-level list
+    std::optional<std::string> top;  // a position in the top-level list, or a top-level code
     bool top_level_only = false;
 };
 
@@ -157,6 +157,21 @@
     return kExitOk;
 }
 
+// The position in the top-level list that the value of --top stands for: a number below count is
+// the position itself, any other number is looked up as the marketplace's code of a top-level
+// category. Empty when the value is neither.
+std::optional<int> FindTopPosition(SqliteDb& db, std::string_view text, int count) {
+    const std::optional<long long> number = ReadDigits(text);
+    if (!number) return std::nullopt;
+    // The position wins over a code of the same value. With 30 names, 0 to 29 are positions.
+    if (*number < count) return static_cast<int>(*number);
+    // Entry 0 stands for all categories and has no code of the marketplace's.
+    for (int position = 1; position < count; ++position) {
+        if (ReadTopCategoryCode(db, position) == *number) return position;
+    }
+    return std::nullopt;
+}
+
 int Show(const Options& options) {
     const std::string folder = DataFolder(options.data_dir, SeedCategoryDatabase);
     // Show opens the database read-only.
@@ -167,10 +182,8 @@
         const int count = static_cast<int>(names.size());
         std::optional<int> top;
         if (options.top) {
-            const std::optional<long long> position = ReadDigits(*options.top);
-            // A position counts only if it reads as digits and is below count. With 30 names, 0 to
-            // 29 pass and the message quotes 29; with no names it quotes -1.
-            if (position && *position < count) top = static_cast<int>(*position);
+            top = FindTopPosition(*db, *options.top, count);
+            // The message quotes the last position: 29 with 30 names, -1 with no names.
             if (!top) {
                 std::cerr << Say(Msg::kTopOutOfRange, {*options.top, std::to_string(count - 1)})
                           << "\n";
@@ -225,7 +238,7 @@
 
     CLI::App* show = app.add_subcommand("show", Say(Msg::kCatalogueShow));
     show->add_option("--data-dir", options.data_dir, Say(Msg::kCatalogueDataDir))->type_name("DIR");
-    show->add_option("--top", options.top, Say(Msg::kCatalogueTop))->type_name("POSITION");
+    show->add_option("--top", options.top, Say(Msg::kCatalogueTop))->type_name("POSITION|CODE");
     show->add_flag("--top-level", options.top_level_only, Say(Msg::kCatalogueTopLevel));
     for (CLI::App* command : {harvest, show}) {
         command->set_help_flag("-h,--help", Say(Msg::kHelpHelp));
